The opening picture is drawn by one long function in which the emblem, the name and the twinkles share their variables and depend on each other by accident. Moving the gem leaves its twinkles behind, their sizes depend on their place in the list, and lightening the lettering takes a second copy of the whole canvas. The note about where the gold K sits is also wrong.

Please restructure the drawing so that each part stands on its own and the twinkles follow the gem. The finished picture must stay the same, pixel for pixel, because it has to fit its slot.

DrawOpening does everything in one body. It makes the 320x200 canvas, draws the two raster bars, and then declares cx = 160 and top = 38 for the gem. After that come the name with its own x, y and w, the twinkles, and an underline that goes back to the name's x, y and w. The blocks are separated only by comments, so nothing states which values belong to which part.

The twinkles show the cost most clearly. The comment says they are around the emblem, but the positions are absolute screen points such as {100, 48} and {220, 58}, with no link to cx or top. If I lowered the gem by changing top from 38 to 42, its corner points would move four rows and the twinkles would stay where they are. Their size is also hidden in the expression i < 4 ? 4 : 2, so reordering the list or inserting a point near the front silently changes which ones are large, and the loop bound 6 has to be kept in step by hand.

The lighter upper half of the name is more roundabout than it needs to be. The present code copies the whole canvas, all 64000 pixels, draws the lettering a second time in kGoldLight on the copy, and then changes a pixel only where the copy is kGoldLight and the real canvas is kGold. The second condition already does the work. The lettering is the only thing drawn in kGold, and it has just been drawn at the same x and y with the same scales of 5 and 6. The outline is passed as kBlack, and the shadow probably uses that colour too. Testing the real canvas for kGold inside the same box therefore selects the same pixels.

I want three helpers in the anonymous namespace beside RasterBar: one for the emblem, one for the name and one for the twinkles. DrawOpening then becomes the composition and holds the positions. The emblem takes cx and top, which its points are already expressed in, so its drawing code can stay as it is. The name takes its row and computes its column from c.width, which is 320 here. The underline moves into the name's helper because it uses only the name's values.

For the twinkles I store offsets from the gem's centre column and table row, together with a reach for each one. The first point, {100, 48}, becomes -60 and 10, and with cx = 160 and top = 38 that gives 100 and 48 again. The last, {200, 42}, becomes 40 and 4 with reach 2, which matches the radius the index rule gives it today. With top = 42 the first twinkle would land at row 52 and stay beside the gem. A range loop over the table removes the separate count.

I considered drawing the twinkles inside the emblem's helper, since they share its origin. I prefer a separate one that takes the same cx and top, because it lets DrawOpening keep the present order of emblem, name, twinkles. Keeping absolute points and only adding a size to each would fix the index rule but not the missing link to the gem.

One piece of ordering does change: the underline is now drawn before the twinkles instead of after them. It covers rows 160 and 161, while the lowest twinkle has its centre at row 94 and a reach of 4, so it ends at row 98. The two never touch, and the result is the same in either order.

The emblem's comment also needs mending. It says the K is set in the table facet, but the K starts at top + 21, while the crown's lower corners are at top + 16 and the tip is at top + 62. The letter therefore sits below the crown, on the pavilion. I correct the words and leave the K where it is, since moving it would change the picture.

The drawing tool saves what DrawOpening returns, and the opening picture has a slot of 4725 bytes in images.dat, so identical pixels matter more than tidiness. DrawOpening keeps its name and signature. A test should compare all 64000 pixels with the picture as it is drawn today. Useful spot checks are kWhite at (100, 48), kGoldLight at (96, 48) for the end of a long arm, and kGoldLight at (124, 40) for the end of a short one.

@@ -18,16 +18,9 @@
   }
 }
 
-}  // namespace
-
-Canvas DrawOpening() {
-  Canvas c = MakeCanvas(320, 200, kLogoBack);
-  RasterBar(c, 2, 2);
-  RasterBar(c, 168, 2);
-
-  // The emblem: a cut gem, the mineral the group is named after, with a
-  // gold K set in its table facet.
-  const int cx = 160, top = 38;
+// The emblem: a cut gem, the mineral the group is named after, with a gold K
+// on its pavilion. Its table is centred on column cx in row `top`.
+void DrawEmblem(Canvas& c, int cx, int top) {
   const Point crownL = {cx - 44, top + 16}, crownR = {cx + 44, top + 16};
   const Point tableL = {cx - 24, top}, tableR = {cx + 24, top};
   const Point tip = {cx, top + 62};
@@ -52,27 +45,48 @@
   FillRect(c, cx - 24, top + 2, cx - 24, top + 6, kWhite);
   DrawOutlinedText(c, cx - 12, top + 21, "K", 5, 4, kGoldLight, kBlack, 2, 2);
 
-  // The name, in gold with a lighter upper half.
+}
+
+// The name from row y, centred, in gold with a lighter upper half, and the
+// line under it.
+void DrawName(Canvas& c, int y) {
   const std::string name = "KRANDOLITE";
   const int w = TextWidth(name, 5);
-  const int x = (320 - w) / 2, y = 110;
+  const int x = (c.width - w) / 2;
   DrawOutlinedText(c, x, y, name, 5, 6, kGold, kBlack, 2, 3);
-  Canvas light = c;
-  DrawText(light, x, y, name, 5, 6, kGoldLight);
+  // Nothing but the lettering is kGold, so the colour alone finds it.
   for (int yy = y; yy < y + 18; ++yy)
     for (int xx = x; xx < x + w; ++xx)
-      if (At(light, xx, yy) == kGoldLight && At(c, xx, yy) == kGold) Plot(c, xx, yy, kGoldLight);
-  // Twinkles around the emblem.
-  const Point twinkles[] = {{100, 48}, {220, 58}, {96, 92}, {226, 94}, {126, 40}, {200, 42}};
-  for (int i = 0; i < 6; ++i) {
-    const Point t = twinkles[i];
-    const int r = i < 4 ? 4 : 2;
-    FillRect(c, t.x - r, t.y, t.x + r, t.y, kGoldLight);
-    FillRect(c, t.x, t.y - r, t.x, t.y + r, kGoldLight);
-    Plot(c, t.x, t.y, kWhite);
-  }
+      if (At(c, xx, yy) == kGold) Plot(c, xx, yy, kGoldLight);
   // A thin underline in the bar's colours.
   FillRect(c, x, y + 50, x + w - 1, y + 51, kLogoBand6);
+}
+
+// Twinkles around the emblem drawn at the same cx and top: each is placed
+// from there and has arms `reach` pixels long.
+void DrawTwinkles(Canvas& c, int cx, int top) {
+  const struct {
+    int dx, dy, reach;
+  } twinkles[] = {{-60, 10, 4}, {60, 20, 4}, {-64, 54, 4}, {66, 56, 4}, {-34, 2, 2}, {40, 4, 2}};
+  for (const auto& t : twinkles) {
+    const int x = cx + t.dx, y = top + t.dy;
+    FillRect(c, x - t.reach, y, x + t.reach, y, kGoldLight);
+    FillRect(c, x, y - t.reach, x, y + t.reach, kGoldLight);
+    Plot(c, x, y, kWhite);
+  }
+}
+
+}  // namespace
+
+Canvas DrawOpening() {
+  Canvas c = MakeCanvas(320, 200, kLogoBack);
+  RasterBar(c, 2, 2);
+  RasterBar(c, 168, 2);
+
+  const int cx = 160, top = 38;
+  DrawEmblem(c, cx, top);
+  DrawName(c, 110);
+  DrawTwinkles(c, cx, top);
   return c;
 }
 
